Several checks in the holdings hardening tests say too little when they fail. A check that searches the shown messages reports only that a flag is false. The laptop-screen child and most failures of the lock-holding child end with a bare exit code, and the checks on the window's position give no geometry. The lock test also reads the first shown message without making sure there is one. When one of these checks fails, the report should show which messages appeared or which geometry was wrong, so the cause can be found without a debugger. What the tests accept must stay as strict.

The checks in question are sound, but they discard the evidence they were computed from. In the document path test and in the notes test, a loop over the prompter's `shown` vector folds everything into one bool called `named`, and the check is then `EXPECT_TRUE(named)`. If it fails, gtest can print only that `named` is false and was expected to be true.

That leaves several different faults looking the same. The window may have shown no message at all, or shown the right text as an Alert instead of a Stop, or named a different character. Each points to a different part of the program, and the data that tells them apart is still in `shown` when the check fails.

So I want one helper that turns the `shown` vector into text: one numbered line per message with its kind, title and text. I stream that into the failing assertion. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no extra formatting of messages and its output does not change.

An alternative is to print each message as it appears, through the prompter's `onShown` hook. I reject it because it would write to the output of passing runs too, and the lines would stand apart from the assertion they explain. Replacing the loops with a custom matcher is also possible, but it would rewrite working conditions just to gain a message. Keeping the conditions and adding the report is the smaller change.

Take the document path test with one message recorded: an Alert titled "Aviso" whose text contains «ł». The condition demands `Kind::Stop`, so `named` stays false, and today the report contains just that. With the helper, the report goes on with "Messages shown:" and the line `1. Alert "Aviso": ` followed by the text, and the wrong kind is visible at once. With an empty vector, the helper says that no message was shown.

The scripted prompter also records file dialogs in the same vector, as a Question with an empty text and the dialog's title. A line ending in nothing would look like a formatting mistake, so the helper writes "(no text)" there. Conversion goes through `toStdString`, which yields UTF-8, so characters such as ł and ☃ survive into the report.

The lock test has a sharper weakness. It calls `f.fakes.prompter.shown.front()` directly, and `front()` on an empty vector is undefined behaviour. If a regression let the save fail silently, or let it succeed despite the lock, the test could crash at that point instead of failing. I put an `ASSERT_FALSE` on emptiness before it. It has to be an assertion that stops the test, because an `EXPECT` would carry on into the same `front()` call. The comparison of the text stays exactly as it is and gains the list of messages.

The child that holds the record lock already prints the exception text before returning 1, but it returns 2 and 3 in silence. Code 2 means that the lock was not obtained, and code 3 that the release file did not appear within the wait. I make both print a line to stderr, naming the record and table in the first case and the path in the second. The codes themselves stay the same, because the parent process may depend on them.

The laptop-screen child has the same gap with more at stake, since its result depends on geometry. It returns 10 when the configured screen size did not take effect, 11 when the window is not exposed, 1 when the frame leaves the screen and 2 when only the exit button does. None of these says by how much. Suppose the frame is 1400 pixels wide and 768 high at 0,0 on a screen area of 1366 by 768. The present lines return 1 and nothing else. The new lines still return 1, and stderr also gives the frame as `0,0 1400x768` and the screen as `0,0 1366x768`, so the 34 excess pixels can be read off directly.

In the same child, the result of `findChild` for `btnExit` is dereferenced without a check. If the button were ever renamed, the child would most likely crash, and the parent would get whatever status a crash gives. I add a separate code, 12, with its own message. It cannot be taken for the geometry results 1 and 2, nor for the set-up failures 10 and 11, and it is never reached while the button exists.

Whether the child's stderr ends up beside the parent's report depends on how `runChildren` starts its processes. It is probably inherited, since the lock-holding child already writes there, but that still has to be checked. I therefore do not rely on it alone: the parent's `EXPECT_EQ` also gets a short explanation of each exit code. Even with stderr lost, a 2 is then readable in the test's own report.

The last test compares the window with the available area in three checks. The `EXPECT_TRUE` on `area.contains` prints no coordinates at all. The two `EXPECT_LE` checks print both numbers, but not whether the bound came from the screen or from the window's minimum size, because `std::max` has already chosen one. I build one description holding the window's geometry, its minimum size and the screen area, and attach it to all three. For a window at `-20,0` on an area starting at `0,0`, the first check now shows the negative x instead of a plain false.

I write rectangles through a second small helper, as position and then size. The child uses it with `fprintf` and the last test uses it in a streamed description, so a plain `std::string` serves both. gtest would otherwise need a printer for `QRect`, which would be of no use in the child. Both helpers belong in the first anonymous namespace, ahead of the tests, where the children further down can also call them.

No condition is loosened and no expected text or value changes. The only new requirements are that the lock refusal shows at least one message, which the existing comparison already presumes, and that the exit button exists, which the existing dereference presumes. No separate test is needed for the reports. The way to verify them is to break one condition locally, for example by expecting another character, and read the output.

@@ -40,6 +40,38 @@
   DataGrid* g = grid(w, gridName);
   g->setFocus();
   g->setCurrentIndex(g->model()->index(row, 1));
+}
+
+// The name of a message's kind, for the report of a failed check.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Info: return "Info";
+    case Kind::Stop: return "Stop";
+    case Kind::Alert: return "Alert";
+    case Kind::Question: return "Question";
+  }
+  return "Unknown";
+}
+
+// Everything the prompter was asked to show, in order and one entry per line, for the report of a
+// failed check: a search that found nothing then tells what there was to find. File dialogs are
+// recorded as questions without a text.
+std::string shownReport(const std::vector<testsupport::Shown>& shown) {
+  if (shown.empty()) return "\nNo message was shown.";
+  std::string out = "\nMessages shown:";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const testsupport::Shown& s = shown[i];
+    out += "\n  " + std::to_string(i + 1) + ". " + kindName(s.kind);
+    out += " \"" + s.title.toStdString() + "\": ";
+    out += s.text.isEmpty() ? std::string("(no text)") : s.text.toStdString();
+  }
+  return out;
+}
+
+// A rectangle as its position and size, for example "0,0 1366x768".
+std::string rectReport(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
 }
 
 // A prompter that also tells which filter a file dialog opened on.
@@ -83,12 +115,12 @@
     accept(d);
   }, isA<holdings::HoldingsWindow>);
   click(w, "btnPlotNew");
-  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(stillOpen) << "The plot dialog closed when the document was refused." << shownReport(prompter.shown);
   EXPECT_EQ(prompter.selectedFilter, QStringLiteral("All Files (*.*)"));  // all files preselected
   bool named = false;
   // Passes only if at least one Stop message names the offending character between «».
   for (const auto& s : prompter.shown) named = named || (s.kind == Kind::Stop && s.text.contains(QStringLiteral("«ł»")));
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(named) << "No Stop message names «ł»." << shownReport(prompter.shown);
   EXPECT_EQ(f.column("PARCELAS", "Nombre").last(), QStringLiteral("LA LOMA"));
   EXPECT_EQ(f.column("PARCELAS", "Ubicado1").last(), QString());  // never "?ka.pdf"
   EXPECT_TRUE(w.isVisible());
@@ -120,7 +152,7 @@
   bool named = false;
   for (const auto& s : f.fakes.prompter.shown)
     named = named || (s.text.contains(QStringLiteral("«ł»")) && s.text.contains(QStringLiteral("«☃»")));
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(named) << "No single message names both «ł» and «☃»." << shownReport(f.fakes.prompter.shown);
   // The notes are looked up by holding and plot number, here holding 1 and plot 2.
   EXPECT_EQ(holdings::readNotes(f.s(), {QStringLiteral("1"), QStringLiteral("2")}), QStringLiteral("Poda en febrero"));
   // Saving notes also sets the plot's Anotacion flag. The farm has a single plot, so the column
@@ -168,10 +200,18 @@
   // otherwise.
   try {
     auto t = platform::db::Table::open(platform::findFile(args.at(0), args.at(1) + ".DBF"), platform::db::OpenMode::Shared);
-    if (!t->lock(static_cast<uint32_t>(std::stoul(args.at(2))))) return 2;
+    // Each failure also says on stderr what went wrong, as the exception below does.
+    if (!t->lock(static_cast<uint32_t>(std::stoul(args.at(2))))) {
+      std::fprintf(stderr, "record %s of %s could not be locked\n", args.at(2).c_str(), args.at(1).c_str());
+      return 2;
+    }
     // The ready file tells the parent, waiting at its waitForFile, that the lock is now held.
     storetest::touch(args.at(3));
-    return storetest::waitForFile(args.at(4), 120) ? 0 : 3;
+    if (!storetest::waitForFile(args.at(4), 120)) {
+      std::fprintf(stderr, "the release file %s did not appear\n", args.at(4).c_str());
+      return 3;
+    }
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
@@ -209,9 +249,13 @@
     accept(d);
   }, isA<holdings::HoldingsWindow>);
   click(w, "btnPlotEdit");
-  EXPECT_TRUE(openAfterLock);
+  EXPECT_TRUE(openAfterLock) << "The dialog closed although the record was locked."
+                             << shownReport(f.fakes.prompter.shown);
+  // Stops here when there is no message, since the next check reads the first one.
+  ASSERT_FALSE(f.fakes.prompter.shown.empty()) << "Saving a locked record showed no message.";
   // The lock refusal is the first message shown during this test.
-  EXPECT_EQ(f.fakes.prompter.shown.front().text, QStringLiteral("No es posible la modificación;inténtelo más tarde, por favor."));
+  EXPECT_EQ(f.fakes.prompter.shown.front().text, QStringLiteral("No es posible la modificación;inténtelo más tarde, por favor."))
+      << shownReport(f.fakes.prompter.shown);
   // The field upper-cases what is typed, so "cambiada" is kept as CAMBIADA.
   EXPECT_EQ(typed, QStringLiteral("CAMBIADA"));
   EXPECT_EQ(f.column("PARCELAS", "Nombre"), QStringList{"CAMBIADA"});
@@ -290,7 +334,10 @@
   const QRect screen = QApplication::primaryScreen()->availableGeometry();
   // Returns 10, a code apart from the window's codes 1 and 2, when the configured screen size did
   // not take effect.
-  if (screen.size() != QSize(1366, 768)) return 10;
+  if (screen.size() != QSize(1366, 768)) {
+    std::fprintf(stderr, "the screen is %s, not 1366x768\n", rectReport(screen).c_str());
+    return 10;
+  }
   int code = 0;
   {
     Farm f;
@@ -298,14 +345,28 @@
     platform::gui::ScreenFit fit;
     holdings::HoldingsWindow w(f.s(), 2022);
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w)) return 11;
+    if (!QTest::qWaitForWindowExposed(&w)) {
+      std::fprintf(stderr, "the holdings window was not exposed\n");
+      return 11;
+    }
     QApplication::processEvents();
     auto* exit = w.findChild<QPushButton*>(QStringLiteral("btnExit"));
+    // Returns 12 when there is no such button, which a crash below would not tell.
+    if (!exit) {
+      std::fprintf(stderr, "the holdings window has no btnExit\n");
+      return 12;
+    }
     // Maps the button to global coordinates so that it can be compared with the screen's geometry.
     const QRect exitOnScreen(exit->mapToGlobal(QPoint(0, 0)), exit->size());
     // Returns 1 when the window frame spills over the screen and 2 when only the exit button does.
     if (!screen.contains(w.frameGeometry())) code = 1;
     else if (!screen.contains(exitOnScreen)) code = 2;
+    // The code tells what spills over; the geometry tells by how much and on which side.
+    if (code != 0) {
+      std::fprintf(stderr, "%s spills over the screen: window frame %s, exit button %s, screen %s\n",
+                   code == 1 ? "the window frame" : "the exit button", rectReport(w.frameGeometry()).c_str(),
+                   rectReport(exitOnScreen).c_str(), rectReport(screen).c_str());
+    }
   }
   return code;
 }
@@ -319,7 +380,13 @@
   const std::string config = (dir.path() / "screen.json").string();
   // Describes a single screen of 1366 by 768 at device pixel ratio 1 and 96 dpi.
   std::ofstream(config) << R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
-  EXPECT_EQ(testsupport::runChildren("holdings_window_on_a_laptop", {{config}})[0], 0);
+  EXPECT_EQ(testsupport::runChildren("holdings_window_on_a_laptop", {{config}})[0], 0)
+      << "Exit codes of the child:\n"
+      << "  1: the window frame spills over the screen\n"
+      << "  2: only the exit button spills over the screen\n"
+      << "  10: the configured screen size did not take effect\n"
+      << "  11: the window was not exposed\n"
+      << "  12: the window has no exit button";
 }
 
 TEST(HoldingsHardening, TheWindowOpensWithinTheScreenAndItsButtonsSayWhatTheyDo) {
@@ -334,11 +401,15 @@
   w.show();  // at its template's size, larger than this screen
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   const QRect area = w.screen()->availableGeometry();
-  EXPECT_TRUE(area.contains(w.geometry().topLeft()));
+  // Said by each check below, since none of them prints every measure it depends on.
+  const std::string measures = "Window " + rectReport(w.geometry()) + ", minimum size " +
+                               std::to_string(w.minimumWidth()) + "x" + std::to_string(w.minimumHeight()) +
+                               ", free screen area " + rectReport(area) + ".";
+  EXPECT_TRUE(area.contains(w.geometry().topLeft())) << measures;
   // The window cannot shrink below its minimum size, so each bound is the larger of the free area
   // and that minimum.
-  EXPECT_LE(w.width(), std::max(area.width(), w.minimumWidth()));
-  EXPECT_LE(w.height(), std::max(area.height(), w.minimumHeight()));
+  EXPECT_LE(w.width(), std::max(area.width(), w.minimumWidth())) << measures;
+  EXPECT_LE(w.height(), std::max(area.height(), w.minimumHeight())) << measures;
 
   // The leading spaces are part of the button's text.
   EXPECT_EQ(w.findChild<QPushButton*>(QStringLiteral("btnExit"))->text(), QStringLiteral("       Salir"));
